In the process benchmark, `RunOnce` decides which program to start by checking whether its first argument begins with a slash, so a call does not say plainly what it runs. The four benchmark registrations also repeat the same timing options, and the `make` arguments are written out twice, once for setup and once for measurement. Please make each call state its program explicitly, and keep the shared options and the `make` arguments in one place each, so that the measured cases cannot drift apart. Benchmark names, units, the commands started and the failure messages must stay as they are.

`RunOnce` currently accepts two different things through one parameter. If the first string starts with a slash, the vector is a complete command line. Otherwise it is a list of arguments for mmscfg, and `RunOnce` inserts `MMSCFG_PROGRAM` in front. The comment has to explain this in parentheses, and a reader of `main` has to know the rule to see that `{"/bin/true"}` and `{"show", config}` start different programs.

The rule exists for the sake of the baseline case, the one benchmark that does not run mmscfg. It is also fragile. The test looks only at the first character, so a list whose first mmscfg argument was an absolute path would be taken as the program to start. None of the current calls does that, because the mmscfg calls begin with `make`, `show` or `check`. This is therefore a matter of clarity and not a live bug.

The second awkwardness is in the registrations. Each of the four calls spells out `std::vector<std::string>`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. These options matter for this benchmark: the work happens in a child process, so the CPU time of the benchmark process would miss most of it, and wall-clock time is the useful figure. If someone adds a case and forgets `UseRealTime()`, its result cannot be compared with the baseline, and nothing points that out. The `make` arguments are also duplicated between the setup call and the benchmark of the same name.

I make the vector mean one thing in every call of `RunOnce`: a program's path followed by its arguments. A `CommandLine` alias gives that meaning a name, and `RunOnce` simply starts what it is given. The insertion of `MMSCFG_PROGRAM` moves into a small `Mmscfg` function that the call sites use by name. I could write the macro as the first element of each list instead, but then it would appear in three places, and the helper keeps it in one while making the calls read like the shell commands they stand for. A boolean parameter on `RunOnce` would only replace the slash test with a flag that says just as little at the call.

For the registrations I add `RegisterProgram`, which takes a name and a command line and applies both options. A table of names and command lines with a loop would also remove the repetition, but it would need a pair or struct type for four entries, and the comment about the floor sits more naturally above a plain call. The name stays a `const char*`, since the names are string literals and that is what `RegisterBenchmark` receives today.

Two examples show that the commands do not change. For `{"show", config}`, the present code sees `s` as the first character and inserts the program, so the child gets `MMSCFG_PROGRAM`, `show` and the config path. With the new code, `Mmscfg({"show", config})` builds the same three strings before `RunOnce` is called. For `{"/bin/true"}`, the present code sees the slash and leaves the vector alone. The new code passes the same single string through without any test.

Lifetime needs a moment's thought, because `RegisterProgram` takes its command line by const reference and most callers pass a temporary. The benchmark runs later, inside `RunSpecifiedBenchmarks`, so it must not refer to that temporary. `RegisterBenchmark` keeps its extra arguments by copy, which is also what the present code relies on when it passes temporary vectors. `RunOnce` still takes its parameter by value, because it needs mutable strings for the `char*` array and each iteration should start from a fresh copy.

One detail of the measured loop does shift slightly. The insertion at the front of the vector happens on each mmscfg iteration today, and afterwards it happens once, before registration. The copy made for each call then holds one more string. Either cost is probably far below that of starting a process, so I expect no visible change in the figures. The baseline now goes through exactly the same steps as the mmscfg cases, which suits its purpose as a floor.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The four names should appear in the same order, `baseline /bin/true`, `make`, `show` and `check`, with milliseconds and real time as before. Pointing `MMSCFG_PROGRAM` at a program that fails should still print `mmscfg make failed on` with the settings path and return 1, because the setup call keeps its check and only takes its command line from the shared `make` constant.

@@ -19,13 +19,22 @@
                          "lon_minute = 15\nlon_second = 20\nlat_side = N\nlat_degree = 22\nlat_minute = 33\n"
                          "lat_second = 44\n";
 
-// Starts a program (mmscfg unless the first argument is a path) with its output thrown
-// away and waits for it; true when it succeeded.
-bool RunOnce(std::vector<std::string> arguments)
+// A program's path followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The command line that starts mmscfg with these arguments.
+CommandLine Mmscfg(CommandLine arguments)
 {
-    if (arguments.front().front() != '/') arguments.insert(arguments.begin(), MMSCFG_PROGRAM);
+    arguments.insert(arguments.begin(), MMSCFG_PROGRAM);
+    return arguments;
+}
+
+// Starts the program of a command line with its output thrown away and waits for it;
+// true when it succeeded.
+bool RunOnce(CommandLine commandLine)
+{
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& word : commandLine) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,14 +47,22 @@
     return succeeded;
 }
 
-void RunProgram(benchmark::State& state, const std::vector<std::string>& arguments)
+void RunProgram(benchmark::State& state, const CommandLine& commandLine)
 {
     for (auto _ : state) {
-        if (!RunOnce(arguments)) {
+        if (!RunOnce(commandLine)) {
             state.SkipWithError("mmscfg failed");
             break;
         }
     }
+}
+
+// Adds a benchmark that runs the command line once per iteration. The work is done in a
+// child process, so the figure has to be real time and not the CPU time of this one.
+void RegisterProgram(const char* name, const CommandLine& commandLine)
+{
+    benchmark::RegisterBenchmark(name, RunProgram, commandLine)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -59,20 +76,17 @@
     std::FILE* file = std::fopen(settings.c_str(), "wb");
     std::fputs(kSettings, file);
     std::fclose(file);
-    if (!RunOnce({"make", settings, "-o", config})) {
+    const CommandLine make = Mmscfg({"make", settings, "-o", config});
+    if (!RunOnce(make)) {
         std::fprintf(stderr, "mmscfg make failed on %s\n", settings.c_str());
         return 1;
     }
 
     // The floor: what starting and ending any program costs on this machine.
-    benchmark::RegisterBenchmark("baseline /bin/true", RunProgram, std::vector<std::string>{"/bin/true"})
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("make", RunProgram, std::vector<std::string>{"make", settings, "-o", config})
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("show", RunProgram, std::vector<std::string>{"show", config})
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("check", RunProgram, std::vector<std::string>{"check", config})
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    RegisterProgram("baseline /bin/true", {"/bin/true"});
+    RegisterProgram("make", make);
+    RegisterProgram("show", Mmscfg({"show", config}));
+    RegisterProgram("check", Mmscfg({"check", config}));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
